When FFmpeg hands over one long message that holds several lines, the log loses part of it. Text beyond the first 1025 bytes of the message is thrown away, even when each of its lines would fit into the log on its own. The line at that point is written as if it were too long, and the lines after it never appear. Lines that fit the log's limit should be written in full, however long the message around them is. A single line above the limit should still be shortened with "..." as today.

The log promises one entry for each line that FFmpeg writes, and it promises to shorten a line only when that line exceeds kLongestLine, which is 1023 bytes. The present code does not keep that promise for a message that carries several lines. onMessage formats the message into a stack buffer of kPieceBytes, which is kLongestLine + 3, or 1026 bytes. At most 1025 bytes of text therefore survive, and the rest of the message is gone before anything looks for line ends.

The cause is that a limit for one line is applied to a whole message. The comment on kPieceBytes only considers a longest line given in one piece. When FFmpeg reports more bytes than were kept, addPiece gets cutShort as true, and it sets pending.cut on whatever line is open after the loop. That is right when the message is one overlong line. It is wrong when the buffer merely ran out in the middle of a line of ordinary length, and the lines after that point leave no trace at all.

Take a message without a prefix that consists of 500 letters a, a line end, 600 letters b and a line end, 1102 bytes in total. Today 1025 bytes are kept: the first line with its line end takes 501, so 524 of the letters b remain. The log gets the first line whole and then 524 letters b followed by "...", although a line of 600 bytes is well within the limit. With the full text available, both lines come out complete and neither carries a mark.

A longer listing fares worse. Thirty lines of 99 characters, each with a line end, make 3000 bytes. Today the first ten lines are written, the eleventh appears as 25 characters and "...", and the remaining nineteen are missing. There is also an odd boundary case: if the 1025th byte happens to be a line end, the last line is already written when cutShort marks the now empty pending line, so an entry of just "..." follows. Once the whole message is formatted, all thirty lines are written and the stray entry cannot arise.

I want to format the message in its full length and leave the shortening to the place that counts the bytes of each line. The loop in addPiece already sets pending.cut in its own else branch, so the cutShort parameter has no job left and can go. A larger fixed buffer would be the smaller change, but it would only move the point at which lines disappear. av_log_format_line2 returns the length that the text needs, so a second formatting with exactly that much room plus the terminating zero is enough.

The second formatting has two traps. The first call uses up the va_list, so I copy it with va_copy beforehand and release the copy with va_end on the way out. The first call may also change pending.printPrefix, because that flag tells FFmpeg whether the next piece begins a line. If I formatted again with the changed flag, a message that begins a line could lose its "[name @ 0x...] ", or one that continues a line could gain it. I therefore save the flag first and restore it before the second call.

Most messages are short, so the first attempt keeps the size of kPieceBytes. A single line of at most 1023 bytes with CR LF behind it still fits there and is formatted once. Only a longer message, one with several lines or with a line that has to be shortened, pays for the second pass. The text moves from the stack into a std::string, which costs a heap block for each message. At the volume that FFmpeg's INFO filter lets through, I consider that acceptable.

Two failure paths need care. A negative length from FFmpeg still means that the message is dropped and the pending line stays untouched, so the formatting helper returns false and onMessage returns as it does now. If a string argument grows between the two calls, the reported length could exceed the new buffer, so I keep clamping the length to the buffer's size less one. The text then never includes bytes that were not written.

The closing check of pending.printPrefix stays, but its comment must change, since a piece is no longer cut short by a small buffer. The flag is still useful when the text ends before the line end does, for example because a zero byte inside a message ends the C string early. The comment on kPieceBytes also has to say that this is only the first attempt's room.

Tests should pin down the message of 500 and 600 characters with both lines complete, and the thirty short lines all present in order. A further case should place a line end at byte 1025 and expect no bare "...". A single line of 2000 bytes must still end in "..." within kLongestLine, and a short line behind it in the same message must now appear intact. Finally, a long message from an object with a class should show its prefix exactly once, which guards the restored flag.

@@ -24,9 +24,9 @@
 constexpr int kLevelBits = 0xFF;
 
 constexpr size_t kLineBytes = Log::kLongestLine + 1;
-/// A piece as FFmpeg formats it: room for the longest line, its line end (CR LF
-/// at most) and the terminating zero, so that a line of the longest length given
-/// in one piece is not taken for one cut short.
+/// The room that a piece is formatted into first: the longest line, its line end
+/// (CR LF at most) and the terminating zero. Only a longer piece, one of several
+/// lines or with a line to be cut, is formatted again in its full length.
 constexpr size_t kPieceBytes = Log::kLongestLine + 3;
 constexpr char kCutMark[] = "...";
 
@@ -43,6 +43,35 @@
 };
 
 thread_local PendingLine pending;
+
+/// Formats a piece as FFmpeg does, in its full length, behind its prefix when it
+/// begins a line; pending.printPrefix then tells whether the next piece begins
+/// one. False when FFmpeg cannot format it.
+bool formatPiece(void* object, int level, const char* format, va_list args,
+                 std::string& piece) {
+    // Formatting uses up the arguments and changes the flag: a second one has to
+    // begin with both as they came.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int printPrefix = pending.printPrefix;
+
+    piece.resize(kPieceBytes);
+    int length = av_log_format_line2(object, level, format, args, piece.data(),
+                                     static_cast<int>(piece.size()), &pending.printPrefix);
+    if (length >= static_cast<int>(piece.size())) {
+        piece.resize(static_cast<size_t>(length) + 1);
+        pending.printPrefix = printPrefix;
+        length = av_log_format_line2(object, level, format, argsAgain, piece.data(),
+                                     static_cast<int>(piece.size()), &pending.printPrefix);
+    }
+    va_end(argsAgain);
+    if (length < 0) {
+        return false;
+    }
+    // An argument that grew between the two gives more than there is room for.
+    piece.resize(std::min(static_cast<size_t>(length), piece.size() - 1));
+    return true;
+}
 
 AVClassCategory categoryOf(void* object) {
     const AVClass* objectClass = object != nullptr ? *static_cast<AVClass**>(object) : nullptr;
@@ -137,9 +166,8 @@
 }
 
 /// Adds a piece to the pending line; each line end in it writes the line.
-/// cutShort: FFmpeg's piece was longer than what it holds.
-void addPiece(const char* piece, size_t length, int level, bool cutShort) {
-    for (size_t i = 0; i < length; ++i) {
+void addPiece(const std::string& piece, int level) {
+    for (size_t i = 0; i < piece.size(); ++i) {
         if (piece[i] == '\n' || piece[i] == '\r') {
             writePending();
             continue;
@@ -151,10 +179,6 @@
             pending.cut = true;
         }
     }
-    if (cutShort) {
-        pending.level = std::max(pending.level, level);
-        pending.cut = true;
-    }
 }
 
 void onMessage(void* object, int level, const char* format, va_list args) {
@@ -163,16 +187,13 @@
     if ((level & kLevelBits) > av_log_get_level()) {
         return;
     }
-    char piece[kPieceBytes];
-    const int length = av_log_format_line2(object, level, format, args, piece, sizeof(piece),
-                                           &pending.printPrefix);
-    if (length < 0) {
+    std::string piece;
+    if (!formatPiece(object, level, format, args, piece)) {
         return;
     }
-    const size_t kept = std::min(static_cast<size_t>(length), sizeof(piece) - 1);
-    addPiece(piece, kept, Log::levelOf(level, categoryOf(object)),
-             kept < static_cast<size_t>(length));
-    // A piece cut short may have lost its line end; FFmpeg's flag still tells it.
+    addPiece(piece, Log::levelOf(level, categoryOf(object)));
+    // FFmpeg's flag also tells a line end that the text does not reach: a zero
+    // byte within a message ends its text early.
     if (pending.printPrefix != 0) {
         writePending();
     }
